A program killed outright, or stopped by a power cut, while it writes a copy leaves its `.corvina-XXXXXX.tmp` file in the target's folder. Later copies into that folder do nothing about it, so leftovers pile up and can each hold as much disk space as a whole file.

When a copy is about to be written into a folder, leftovers found there should be deleted if they belong to the same user and have not changed for a week. A file that this program has open, or that the copy replaces, must stay. Trouble with this cleanup must not fail the copy or prompt the user.

A copy's target is written under a temporary name and renamed when it is complete. The normal ways out remove that file, and the signal handlers remove the files they hold, but a SIGKILL or a power cut gives neither a chance to run. `create_whole_from` works out `final_dir` and `final_host` and then goes straight to `open_temporary`. At that point nothing asks whether an earlier run left a file of the same kind in the folder.

Each such leftover has a random name, so a later copy will practically never reuse it or overwrite it. It can be as large as the file that was being copied, and it has a hidden host name, so a user may see the disk fill up without knowing why. The layer made the file, so the layer is the right place to clear it.

The natural moment is just before the new temporary file is made. The folder has been accepted for the change by then, and any space that a leftover gives back is available to the copy that is about to start. Clearing after the rename would be too late for a copy that fails because the disk is full. Clearing at program start would mean searching folders that nobody has copied to.

To recognise a leftover I need the exact form that `temporary_name` produces. Its alphabet is a local array, and its lengths are the literals 6 and 36. I move the alphabet and the count into constants, so that the function that makes names and the function that recognises them cannot drift apart. The names themselves come out as before, because the alphabet has the same 36 characters in the same order.

The form alone is not enough reason to delete anything, because another running instance uses the same names. Age has to tell a live file from a dead one. A copy can stand still for a long time, for example while a critical error waits for an answer over a weekend, so I choose a week and not an hour or a day. The cost is that a leftover takes up space for some days longer, which is much better than removing a file under a copy that is still alive.

Which timestamp to use matters. `carry_file_time` gives the written file the source's modification time, probably shortly before the rename, so a live file can briefly have a modification time that is years old. The change time moves to the present when that happens, so I take the later of `st_ctim` and `st_mtim`. On a file system that keeps no real change time, another instance's file could still look old in the short span between those two steps. That instance's rename would then fail and its copy would report an error, with the source still there. I accept that narrow case.

Two more conditions narrow the choice. The entry must be a regular file according to `lstat`, so a symbolic link or a directory with a matching name is left alone. Its owner must be the user who runs the program, so in a shared folder nobody's copy clears away another user's files.

There is also the user who finds a leftover and wants to rescue its data by copying it to a proper name in the same folder. Its source is then an old file with a matching name, and deleting it would break a move that still has to remove the source itself. I therefore compare device and inode with an `fstat` of each open handle and spare a file that is open. This also protects temporary files that this program is still writing. The same comparison against `replaced_dev` and `replaced_ino` spares a leftover that is itself the target being replaced, since the close expects to find that file again.

Take a folder with `.corvina-a1b2c3.tmp`, owned by the user and last changed ten days ago. Today a copy into that folder makes its own temporary file beside it, and the old one stays. With the new check the name has 9 + 6 + 4 = 19 characters and its middle part comes from the alphabet. Its age of 864,000 seconds is above the limit of 604,800, so it is unlinked before the new file is made. The same file changed yesterday has an age of about 86,400 seconds and is kept. A file called `.corvina-notes.tmp` has 18 characters, so it is never even examined with `lstat`.

Finding the candidates should cost almost nothing, because one command may copy thousands of files into one folder. The directory table already holds the folder's host names, so no new listing is needed where the target lies in the folder that was named. Scanning that table for every file would still be quadratic over a large copy, so I remember the last table that was scanned and return at once when it comes again. A `weak_ptr` is the safe way to remember it. The table's `serial` probably starts afresh in each `Dos` object, so two objects in one process could have equal serials, whereas pointer identity is distinct and a table that is gone simply no longer matches.

When the target is reached through a symbolic link, `final_dir` may differ from `loc.dir`, and `loc.table` then describes the wrong folder. In that case I ask `table_for` for the real folder, quietly, and skip the cleanup if it cannot be read. The close needs that folder's table anyway.

The tables have to stay in step with what the cleanup does. The unlink is announced through `expect_own_change`, the entry is removed from the table when the file is gone, and `table_changed` follows once at the end. An unlink that answers `-ENOENT` also drops the entry, since the file has then gone by other means. `DirTable::remove` marks an entry without renumbering the others, so looping over the indices while removing is sound.

All of this is best effort. The `lstat` and the unlink go through the gate with quiet access, so a critical condition never reaches the handler from here, and a failure only leaves the file where it is. The function returns nothing, so `create_whole_from` cannot refuse a copy because of it. I keep the helpers as free functions that take the gate, the tables and the handles, since that leaves the declared interface of `State` alone.

A test should make a matching file, which needs control over its change time or a wrapped file system that reports an old one, and check that it is gone after `create_whole`. Further cases should check that a recent file, a name of another length, a symbolic link, a leftover open as the source and a leftover being replaced all remain. One more should inject a failure into the unlink and check that the copy still succeeds and the critical handler is not called.

@@ -1,10 +1,17 @@
 // A copy's target written whole: created under a temporary name beside the real one,
-// put in place by a rename once it is complete and closed, or removed; and the exact
+// put in place by a rename once it is complete and closed, or removed; the temporary
+// files that killed programs left, cleared from the folders copied to; and the exact
 // modification time a copy carries over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos/dos.h"
@@ -18,22 +25,86 @@
 
 constexpr int temp_open_flags = O_NONBLOCK | O_NOCTTY;
 constexpr int name_tries = 100;
+// How many characters of a temporary name differ from one call to the next, and the
+// characters they are drawn from.
+constexpr std::size_t varying_length = 6;
+constexpr std::string_view name_digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file that has not changed for this long (a week) was left behind: a copy
+// still alive may stand for days at a critical error that nobody answers.
+constexpr std::int64_t abandoned_ns = 7 * 24 * 3600 * 1'000'000'000LL;
 
 // `.corvina-` and six characters that differ from one call to the next.
 std::string temporary_name(std::uint64_t& seed) {
-  static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
   std::string name(temporary_files::prefix);
   std::uint64_t bits = seed >> 16;
-  for (int i = 0; i < 6; ++i) {
-    name += digits[bits % 36];
-    bits /= 36;
+  for (std::size_t i = 0; i < varying_length; ++i) {
+    name += name_digits[bits % name_digits.size()];
+    bits /= name_digits.size();
   }
   name += temporary_files::suffix;
   return name;
 }
 
 std::string_view leaf(const std::string& path) { return std::string_view(path).substr(path.rfind('/') + 1); }
+
+// Whether `host` has the form that temporary_name() gives.
+bool is_temporary_name(std::string_view host) {
+  constexpr std::size_t before = temporary_files::prefix.size();
+  if (host.size() != before + varying_length + temporary_files::suffix.size()) return false;
+  if (!host.starts_with(temporary_files::prefix) || !host.ends_with(temporary_files::suffix)) return false;
+  return host.substr(before, varying_length).find_first_not_of(name_digits) == std::string_view::npos;
+}
+
+// Whether the file `st`, found under a temporary name, is one that a program of `user`
+// left behind.
+bool abandoned(const struct stat& st, uid_t user, std::int64_t now) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != user) return false;
+  // The modification time alone may be that of a copy's source (carry_file_time); a
+  // file given it has just had its change time set.
+  return now - std::max(ns_of(st.st_ctim), ns_of(st.st_mtim)) > abandoned_ns;
+}
+
+// Whether the file `st` is open on a handle (the source of the copy, or a temporary
+// file still being written), or is the one that `target` is to replace.
+bool in_use(HostFs& fs, HandleTable& handles, const HandleState& target, const struct stat& st) {
+  if (target.replaces && target.replaced_dev == st.st_dev && target.replaced_ino == st.st_ino) return true;
+  bool found = false;
+  handles.each_open([&](const HandleState& h) {
+    struct stat other;
+    if (found || fs.fstat(h.fd, other) != 0) return;
+    found = other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+  });
+  return found;
+}
+
+// Removes the temporary files left behind in `folder`, where `target` is about to be
+// written. Best effort and quiet: the copy does not depend on it.
+void remove_abandoned(const HostGate& gate, DirTables& tables, HandleTable& handles, uid_t user,
+                      const HandleState& target, const std::shared_ptr<DirTable>& folder) {
+  // The names of one table are gone through once: every copied file comes by here, and
+  // a folder changed by another program is read into a new table.
+  static std::weak_ptr<DirTable> swept;
+  if (swept.lock() == folder) return;
+  swept = folder;
+  HostFs& fs = gate.fs();
+  DirTable& table = *folder;
+  const std::int64_t now = wall_clock_ns();
+  bool changed = false;
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    if (table.removed(i) || !is_temporary_name(table.host(i))) continue;
+    const std::string name(table.host(i));
+    const std::string path = child_path(table.dir(), name);
+    struct stat st;
+    const HostResult seen = gate.call(target.drive, {false, true}, [&] { return fs.lstat(path, st); });
+    if (seen.failed() || !abandoned(st, user, now) || in_use(fs, handles, target, st)) continue;
+    tables.expect_own_change(table, name);
+    const HostResult gone = gate.call(target.drive, {true, true}, [&] { return fs.unlink(path); });
+    if (!gone.failed() || gone.value == -ENOENT) table.remove(i);
+    changed = true;
+  }
+  if (changed) tables.table_changed(target.drive, table);
+}
 
 }  // namespace
 
@@ -63,6 +134,12 @@
   } else {
     h.final_dir = loc.dir;
     h.final_host = s.created_name(loc.name, source_host(), loc.table.get());
+  }
+  // What killed programs left in the folder goes first: the copy may need the room.
+  // Through a link the folder is another one than the path's.
+  std::shared_ptr<DirTable> folder = loc.table;
+  if (h.final_dir == loc.dir || s.tables.table_for(h.drive, h.final_dir, {true, true}, false, folder) == 0) {
+    remove_abandoned(s.gate, s.tables, s.handles, s.user.uid, h, folder);
   }
   if (const int error = s.open_temporary(loc, h)) return s.refuse(error);
   if (const int error = s.take_temporary(h, loc.st)) return s.refuse(error);
